The TLS connection still hands its lengths to the library as int. Receive and Send therefore shorten any request above the largest int and cast the rest, and the success value of the handshake is carried as if it were a count of moved bytes. This makes the code that drives the TLS calls harder to trust than it should be. Lengths and counts should stay std::size_t from the caller to the library and back, with oversized requests passed on whole. Waiting, deadlines and the three Transfer outcomes should stay as they are, including for empty requests.

Receive and Send take std::size_t lengths, but both call the older form of the library's functions, SSL_read and SSL_write, which take an int. To get across that gap, each of them applies std::min against kMost and then a static_cast<int>. On the way back, Run turns the positive int result into std::size_t with a second cast. Nothing is wrong with the arithmetic, but two conversions and a limit surround what should be a plain call.

The second awkward point is the meaning of the int that Run receives. For SSL_read and SSL_write a positive result is a number of bytes. For SSL_accept it is only the value 1, which stands for success. Run treats both alike and builds a Moved from either of them, so Open has to pick out .transfer and ignore the rest.

The handshake shows this with real values. When SSL_accept returns 1, the present Run returns a Moved with kMoved and bytes equal to 1, although no byte of application data has moved. Open drops that count, so no caller is misled today. Still, a reader has to work out that the 1 is meaningless there and meaningful in the other two calls.

The library has had a better form since OpenSSL 1.1.1: SSL_read_ex and SSL_write_ex. They take the length as size_t, return 1 on success and 0 on failure, and write the number of bytes through a size_t pointer. With them, all three calls report success in the same way, because SSL_accept also returns 1 when the handshake is complete. The program probably relies on a library at least that new already, but the build's minimum version is worth checking.

I therefore split the two concerns. Run keeps the loop and returns only a Transfer, which is all that Open needs. A small helper on top of it, MoveBytes, owns the count, gives its address to the call and builds the Moved for Receive and Send. The success test in Run becomes a comparison with 1, which is the documented success value of all three functions.

I could keep SSL_read and SSL_write and just move the clamp and the cast into one shared function. That would remove the repetition, but the int would still sit in the middle and the handshake would still return a false byte count. I could also let Run keep returning Moved and pass a dummy counter for SSL_accept, but that only hides the mismatch in another place. Separating the outcome from the count addresses both points.

The wait logic must not change. SSL_get_error accepts the result of the newer functions just as it accepts that of the older ones, and it must still get the result of the call that has just been made. ERR_clear_error stays directly before each call, so the error queue still describes that call alone. A wait for reading can still arise during a write, and the other way round, so Run must go on asking the library and not assume a direction from the caller.

At present Run compares the reason with both WANT values to decide whether to give up, and then compares it with SSL_ERROR_WANT_READ again to choose between POLLIN and POLLOUT. Since every return in that part changes its type anyway, I write it as a switch. Each WANT value then stands next to the event that it waits for, and every other reason falls to the default, which returns kGone. That matches the empty Moved of today, whose transfer is kGone by default.

An empty request needs care, because here the two forms of the library differ. With SSL_write and a length of 0, the result is probably 0. The present Run then sees no positive result, finds no reason to wait and returns an empty Moved, that is kGone with 0 bytes. SSL_write_ex with a length of 0 may return 1 and store a count of 0. Passing that on directly would give kMoved with 0 bytes, although the declaration of kMoved promises at least one byte. MoveBytes therefore checks for a count of 0 after a success and returns the empty Moved, so an empty Send still ends as kGone.

The count also needs care after a failure. The library promises a useful value behind the pointer only when the call succeeds. For this reason MoveBytes returns a count of 0 with every outcome other than kMoved, and does not look at what the variable holds. This keeps kLate paired with 0 bytes, as it is now.

For an ordinary transfer nothing visible changes. If Receive finds 300 bytes waiting and has room for them, SSL_read returns 300 today and Run casts it, which gives kMoved with 300. Afterwards SSL_read_ex returns 1 and stores 300, and the caller gets the same Moved. The difference lies only above the largest int. With a 32-bit int, a Send of 3000000000 bytes is handed to the library as 2147483647 bytes today, and as 3000000000 bytes afterwards. The library may still take only a part, and Send still returns the part that was taken.

The callers fit this without any change. LinePort receives into a buffer with a fixed kReceivedBytes and uses the returned Moved for both directions, and WebServer only asks for NativeContext, which this work does not touch. The signatures of Receive, Send and Open all stay the same.

Once the clamp is gone, kMost has no user, and its comment about cut transfers no longer describes anything. The explanation that a write may be partial is still useful, so I put it at Send. As far as I can tell, std::min and std::numeric_limits are needed only for the clamp, so the includes of algorithm and limits can go too. I include cstddef directly, because std::size_t is now the type that this code is built around.

A test should drive a TlsConnection over a socket pair with a client on the other end. It should pin down that a short text arrives with its exact count in both directions, that a Receive without input returns kLate with 0 bytes once its deadline has passed, and that a client which closes gives kGone. A handshake that the client never starts should still make Open fail with the text that it took too long. An empty Send deserves a case of its own, since it is the one input where the library's newer function reports success without moving anything. A request above the largest int would need more memory than a routine test should take, so I would leave that one to review.

@@ -5,8 +5,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/CodePage.h"
@@ -44,19 +43,19 @@
   ~TlsConnection() override { SSL_free(tls_); }
 
   bool Open(TimePoint until, std::string& error) override {
-    const Transfer handshake = Run([this] { return SSL_accept(tls_); }, until).transfer;
+    const Transfer handshake = Run([this] { return SSL_accept(tls_); }, until);
     if (handshake == Transfer::kMoved) return true;
     error = "no TLS handshake: " +
             (handshake == Transfer::kLate ? "it took too long" : TlsReason("the client hung up"));
     return false;
   }
   Moved Receive(char* to, std::size_t most, TimePoint until) override {
-    // SSL_read takes an int length, so a larger request is cut to the largest int.
-    return Run([&] { return SSL_read(tls_, to, static_cast<int>(std::min(most, kMost))); }, until);
+    return MoveBytes([&](std::size_t* moved) { return SSL_read_ex(tls_, to, most, moved); }, until);
   }
   Moved Send(std::string_view bytes, TimePoint until) override {
-    return Run([&] { return SSL_write(tls_, bytes.data(), static_cast<int>(std::min(bytes.size(), kMost))); },
-               until);
+    // The library may take only a part of the bytes; the count tells how many.
+    return MoveBytes(
+        [&](std::size_t* moved) { return SSL_write_ex(tls_, bytes.data(), bytes.size(), moved); }, until);
   }
   void EndOutput() noexcept override {
     // One call sends the close notice without waiting for the client's own before the socket's
@@ -66,25 +65,42 @@
   }
 
  private:
-  // Larger transfers are cut to this size and come back as partial moves, which partial writes
-  // allow.
-  static constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  // Runs a call that moves bytes and stores their number where its argument points.
+  template <typename Call>
+  Moved MoveBytes(const Call& call, TimePoint until) {
+    std::size_t bytes = 0;
+    const Transfer transfer = Run([&] { return call(&bytes); }, until);
+    // The count is good only after a success.
+    if (transfer != Transfer::kMoved) return {transfer, 0};
+    // An empty request may succeed without moving anything, but kMoved promises at least one
+    // byte.
+    if (bytes == 0) return {};
+    return {Transfer::kMoved, bytes};
+  }
 
-  // Repeats a call, waiting between for what it asks for.
+  // Repeats a call, waiting between for what it asks for. The call returns 1 when it has
+  // succeeded, as the handshake, SSL_read_ex and SSL_write_ex all do.
   template <typename Call>
-  Moved Run(const Call& call, TimePoint until) {
+  Transfer Run(const Call& call, TimePoint until) {
     for (;;) {
       // The queue is cleared before each call, so SSL_get_error and TlsReason judge this call
       // alone.
       ERR_clear_error();
       const int result = call();
-      if (result > 0) return {Transfer::kMoved, static_cast<std::size_t>(result)};
-      const int reason = SSL_get_error(tls_, result);
-      // A closed connection or any other error ends with an empty Moved.
-      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return {};
+      if (result == 1) return Transfer::kMoved;
       // The wait is for what TLS asks, which may be reading during a write or writing during a
       // read; past the deadline the result is kLate.
-      if (!Wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until)) return {Transfer::kLate, 0};
+      switch (SSL_get_error(tls_, result)) {
+        case SSL_ERROR_WANT_READ:
+          if (!Wait(POLLIN, until)) return Transfer::kLate;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!Wait(POLLOUT, until)) return Transfer::kLate;
+          break;
+        default:
+          // The connection was closed, or it broke.
+          return Transfer::kGone;
+      }
     }
   }
 
